When an existing file is replaced, its user extended attributes (the `user.*` ones, such as a charset or origin tag) are lost, although its owner and mode are carried over. Writing the same file in place would have kept them. The replacement should carry the target's user attributes too, as far as the file system and permissions allow. Failing to copy one must not make the output fail.

When `open_new` has a target to replace, it copies two things from the old inode to the new descriptor: owner and group through `fchown`, and permission bits through `fchmod`. Extended attributes belong to the inode as well, and nothing here copies them. Because the replacement is a new inode, they disappear without any message. A program that truncated and rewrote the file would have kept them, so a user who tags files loses the tags just by writing to the same name again.

I copy the attributes in the same `target_exists` branch, because that is where the new file takes on the target's metadata. Doing it there covers an output that starts empty as well as one that starts as a copy of the target. `copy_target` would be the wrong home, since it probably serves only the second case. I limit the copy to names beginning with `user.`. The other namespaces hold things like access lists and security labels, which the system manages under its own rules, and carrying those over would be a different decision.

The order matters. On Linux, setting a `user.*` attribute requires write permission on the file itself, even through a descriptor that is already open for writing. If the copy ran after `fchmod`, a target with mode 0444 would make `fsetxattr` fail with `EACCES` for an ordinary user, and a change of owner could have a similar effect. So the attributes go first, while the new file still has the private mode it was created with. That mode should be 0600 whether the file is unnamed or named, which I still have to check at both creation calls. Owner before mode stays as it is, and the comment there needs new wording because owner and group are no longer the first step.

Take a target with mode 0444 and `user.charset` set to `cp850`. Today the new descriptor gets the owner and mode 0444 but has no `user.charset`. With the copy in place it has `user.charset` set to `cp850` and then receives the same owner and mode. An attribute with an empty value also works: `getxattr` returns 0, which is not an error, and `fsetxattr` stores zero bytes. Linux limits both the name list and a single value to 65536 bytes, so fixed buffers of that size avoid asking for the length first and racing with a change in between.

Errors are ignored, as they already are for `fchown` and `fchmod`. A file system without attributes makes `listxattr` return -1 and the helper does nothing; an attribute that cannot be read or set is skipped and the loop goes on. A test should set a `user.*` attribute on a target, replace it, and read the attribute back, once with mode 0644 and once with 0444, so that the order is pinned down. It should run with and without `output_file_test_named_only`, and skip itself where setting the attribute on the target gives `ENOTSUP`.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -103,6 +104,27 @@
 bool can_name_unnamed() { return !named_only && ::access("/proc/self/fd", X_OK) == 0; }
 
 std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Copies the user.* extended attributes of the file `from` to the open file `to`. The other
+// namespaces (access lists, security labels) are left to the system. Errors are ignored: the file
+// system may have no attributes, and the output is good without them.
+void copy_user_attributes(const std::string& from, int to) {
+  static constexpr char kPrefix[] = "user.";
+  // Linux allows no longer list of names and no longer value, so one call for each is enough.
+  constexpr size_t kAttributeMax = 65536;
+  char names[kAttributeMax];
+  char value[kAttributeMax];
+  const ssize_t length = ::listxattr(from.c_str(), names, sizeof names);
+  // The names follow one another, each ended by a null byte.
+  for (ssize_t at = 0; at < length;) {
+    const char* name = names + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value, sizeof value);
+    if (size < 0) continue;
+    (void)::fsetxattr(to, name, value, static_cast<size_t>(size), 0);
+  }
+}
 
 // Errors are ignored because the target has already been replaced by then and commit cannot take
 // that back.
@@ -226,7 +248,10 @@
   }
   fd_ = fd;
   if (target_exists) {
-    // Owner and group first: a change of owner may clear the set-id bits.
+    // Attributes first, while the file is still private and ours: setting one needs write
+    // permission, which the target's owner or mode may take away.
+    copy_user_attributes(path, fd);
+    // Owner and group before the mode: a change of owner may clear the set-id bits.
     (void)::fchown(fd, uid, gid);
     (void)::fchmod(fd, mode);
   }
